In a masked edit, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do not follow the mask. They go to the plain line edit, whose idea of a word has nothing to do with hours, minutes or years. Make them work by field. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next field. Ctrl+Backspace and Ctrl+Delete should blank the field before or after the caret, keep the separators, and blank a longer selection as the plain keys do. Correcting one part of a time or date then takes a single key.

HandleKey does its own caret movement and deletion for a masked edit, but only for plain keys. The arrow switch is entered under `!shift && !chord`, and the Backspace and Delete branches both require `!chord`. With Ctrl held, chord is true, so none of these branches runs. The key then probably ends up in TCustomEdit::HandleKey, which is the line edit's own handling.

That is the wrong place for these four keys. QLineEdit answers Ctrl+Left and Ctrl+Right with word movement, and Ctrl+Backspace and Ctrl+Delete with word deletion. Its words come from general text rules that know nothing of literals and editable positions. Word deletion also removes characters, whereas the comment above HandleKey says that deletion here blanks rather than shifts. A shortened text probably gets refitted into the mask afterwards, and then digits can land in a different field from the one they were typed in.

The unit a user thinks in here is the field: a run of editable positions between literals. The present code already works with that notion in two places. typeChar walks from p to the next literal to find the separator that ends a field, and alignField walks back from fieldEnd to the position after the previous literal. The Ctrl keys need exactly these two walks, plus a step across the literals to reach a neighbouring field.

I therefore put the walks into small helpers in the unnamed namespace. fieldStartAt and fieldEndAt are the two existing loops, while previousFieldAt and nextFieldAt add the step over literals. typeChar and alignField then call the first two, so that typing a separator, aligning a field and the new keys all share one definition of a field. Neither loop changes its bounds, so lit and from get the same values as before.

The helpers are templates over the position container. TMaskPos is a private struct of TCustomMaskEdit, so a free function cannot name it, but a template can deduce it and read its Literal member. Private member functions would be the other natural form, but they would need declarations in the class, and nothing about this behaviour has to be known outside the implementation.

Another route would be to let the line edit do its word operation and repair the text afterwards. I reject it because the information is gone by then: once characters have been removed, the remaining digits no longer tell which field they belonged to. Blanking through blankRange avoids the problem, since it leaves the length alone and keeps the literals.

The modifier test has to be narrower than chord. On some keyboards AltGr arrives as Ctrl plus Alt, and Shift with Ctrl is the usual way to extend a selection by a word. So byField is true only when Ctrl is held without Shift and without Alt. Other combinations take the same path as they do now, because the old conditions still decide for them.

For movement, take "12:34:56" in the mask "!90:00:00" with the caret on position 4. Today Ctrl+Left skips the switch because chord is true. With the new lines, previousFieldAt finds no literal directly before position 4, so fieldStartAt walks back to 3, the start of the minutes. A second Ctrl+Left starts at 3, passes the literal at 2 and reaches 0. Ctrl+Right from 0 goes to 3, then to 6, then to 8, which is the end of the mask.

A selection needs some care on the way right. The caret is normally shown as a selection of one character, so selEnd is one past the caret. If Ctrl+Right started from selEnd while the literal at position 2 was selected, it would start at 3 and jump to 6, skipping the minutes. Starting from the last selected character, `std::max(selStart, selEnd - 1)`, gives 3 in that case. It also leaves a longer selection properly: with 0 to 4 selected, the caret goes to 6. Ctrl+Left simply starts from selStart.

For deletion, take the same text with the caret on 4 and press Ctrl+Backspace. The present condition is false, so the masked branch does not act. The new branch computes 3 as the start and calls `blankRange(3, 4, 3)`, which gives "12: 4:56" with the caret on 3. With the caret on 3 instead, the start is 0, and the hours are blanked to give "  :34:56". The colon at position 2 lies in that range, but blankRange keeps literals.

Ctrl+Delete works in the other direction and leaves the caret where it is. On position 0 of "12:34:56" it blanks up to fieldEndAt, which is 2, and the result is again "  :34:56". On a literal, fieldEndAt returns the same position, so the range is one character long and holds only the literal, exactly as plain Delete has it. At the end of the text there is nothing left to blank.

If more than one character is selected, both deletion keys should do what their plain versions do, namely blank that selection and nothing further. Backspace already has such a branch, so it is enough that Ctrl+Backspace reaches it before the field logic. Delete gets a condition that extends the range only when the selection is at most one character. Neither key realigns the remaining digits, since plain Backspace and Delete do not do so either.

The movement belongs beside the plain arrow switch and the deletion inside the existing branches. The exit just above the Backspace branch, which hands the key to TCustomEdit::HandleKey, is probably the one for read-only edits. If so, Ctrl with an arrow still moves the caret in a read-only edit, while the new deletion does not touch its text. That ordering is worth checking. The program places both TTimeEdit and TDateEdit on its forms, and both gain the keys without any change on their side.

Tests should pin the text and the caret together. For the time mask I would check the stops 0, 3, 6 and 8 going right and 6, 3 and 0 going left, then both deletion keys in the middle and at the start of a field. A date such as "24.12.2024" with the caret at 10 should become "24.12." followed by four blanks after Ctrl+Backspace. A longer selection, a caret on a literal and a read-only edit complete the set, along with the existing case of typing a separator to end a field.

@@ -37,6 +37,50 @@
     default:
         return false;
     }
+}
+
+// A field is a run of editable positions between literals. The functions below find the borders
+// and the neighbours of a field for a caret position from 0 to the number of positions. They are
+// templates because the type of a mask position is private to TCustomMaskEdit. The examples use
+// "!90:00:00", whose fields start at 0, 3 and 6.
+
+// The first position of the field that holds pos or ends right before it. Example: 4 and 5 both
+// give 3.
+template <class TPositions> int fieldStartAt(const TPositions& positions, int pos)
+{
+    while (pos > 0 && !positions[static_cast<size_t>(pos - 1)].Literal)
+        --pos;
+    return pos;
+}
+
+// The position after the field that holds pos: the next literal or the end of the mask. On a
+// literal it is pos itself. Example: 3 gives 5.
+template <class TPositions> int fieldEndAt(const TPositions& positions, int pos)
+{
+    const int n = static_cast<int>(positions.size());
+    while (pos < n && !positions[static_cast<size_t>(pos)].Literal)
+        ++pos;
+    return pos;
+}
+
+// The start of the field left of the caret; inside a field that is the field's own start.
+// Example: 4 gives 3, and 3 gives 0.
+template <class TPositions> int previousFieldAt(const TPositions& positions, int pos)
+{
+    while (pos > 0 && positions[static_cast<size_t>(pos - 1)].Literal)
+        --pos;
+    return fieldStartAt(positions, pos);
+}
+
+// The start of the next field, or the end of the mask after the last one. Example: 0 gives 3, and
+// 6 gives 8.
+template <class TPositions> int nextFieldAt(const TPositions& positions, int pos)
+{
+    const int n = static_cast<int>(positions.size());
+    pos = fieldEndAt(positions, pos);
+    while (pos < n && positions[static_cast<size_t>(pos)].Literal)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -391,9 +435,7 @@
     if (p < n && !fits(p, c) && c != FBlank) {
         // The separator that ends this field: the rest of the field is
         // blanked and the caret moves into the next one.
-        int lit = p;
-        while (lit < n && !literalAt(lit))
-            ++lit;
+        const int lit = fieldEndAt(FPositions, p);
         if (lit < n && FPositions[static_cast<size_t>(lit)].Char == c) {
             for (int i = p; i < lit; ++i)
                 t[i] = FBlank;
@@ -421,9 +463,7 @@
 // previous literal. If a character would not fit its new position, t is left as it was.
 void TCustomMaskEdit::alignField(QString& t, int fieldEnd) const
 {
-    int from = fieldEnd;
-    while (from > 0 && !FPositions[static_cast<size_t>(from - 1)].Literal)
-        --from;
+    const int from = fieldStartAt(FPositions, fieldEnd);
     QString typed;
     for (int i = from; i < fieldEnd; ++i)
         if (t[i] != FBlank)
@@ -439,7 +479,8 @@
 }
 
 // Masked editing is done here instead of in the base line edit: caret moves skip literals,
-// deletion blanks rather than shifts, and pasted text is typed in.
+// deletion blanks rather than shifts, and pasted text is typed in. With Ctrl, Left, Right,
+// Backspace and Delete work on whole fields instead of single characters.
 void TCustomMaskEdit::HandleKey(QKeyEvent* e)
 {
     if (!IsMasked()) {
@@ -462,6 +503,23 @@
         p = std::clamp(p, 0, n);
         setShaped(text(), p, p < n ? 1 : 0);
     };
+    // chord covers Ctrl and Alt alike. Only Ctrl by itself works by field: AltGr can arrive as
+    // Ctrl+Alt, and Ctrl+Shift extends a selection.
+    const bool byField = !shift && (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
+    if (byField) {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            caretTo(previousFieldAt(FPositions, selStart));
+            return;
+        case Qt::Key_Right:
+            // Counted from the last selected character, since the caret itself is shown as a
+            // selection of one character.
+            caretTo(nextFieldAt(FPositions, std::max(selStart, selEnd - 1)));
+            return;
+        default:
+            break;
+        }
+    }
     if (!shift && !chord) {
         switch (e->key()) {
         case Qt::Key_Left: {
@@ -504,9 +562,16 @@
         TCustomEdit::HandleKey(e);
         return;
     }
-    if (e->key() == Qt::Key_Backspace && !chord) {
+    if (e->key() == Qt::Key_Backspace && (byField || !chord)) {
         if (selEnd - selStart > 1) {
             blankRange(selStart, selEnd, selStart);
+            return;
+        }
+        // Ctrl+Backspace blanks from the start of the field up to the caret. At the start of a
+        // field it blanks the whole field before it; the literals between them stay.
+        if (byField) {
+            const int from = previousFieldAt(FPositions, selStart);
+            blankRange(from, selStart, from);
             return;
         }
         // Backspace blanks the nearest editable position before the caret, passing over literals,
@@ -518,9 +583,13 @@
             blankRange(p, p + 1, p);
         return;
     }
-    if (e->key() == Qt::Key_Delete && !chord) {
-        // Delete blanks at least the character at the caret.
-        blankRange(selStart, std::max(selEnd, selStart + 1), selStart);
+    if (e->key() == Qt::Key_Delete && (byField || !chord)) {
+        // Delete blanks at least the character at the caret. Ctrl+Delete goes on to the end of the
+        // field, unless a longer selection says what to blank.
+        int to = std::max(selEnd, selStart + 1);
+        if (byField && selEnd - selStart <= 1)
+            to = std::max(to, fieldEndAt(FPositions, selStart));
+        blankRange(selStart, to, selStart);
         return;
     }
     // Clipboard text goes through typeChar one character at a time, so each character meets the
